The editor delegate carries minimum and maximum editor sizes, but OnParentWindowResize passes on whatever size follows from the host window, and OpenWindow restores the stored size and draw scale unchecked. A plug-in that sets limits can therefore still end up with an editor too small to use or larger than it supports. Host resizes, in both resizer modes, and the restored size should respect the limits, measured as design size times draw scale. Where scaling cannot satisfy both limits, the maximum should win. Sizes already within the limits must give the same result as today.

OnParentWindowResize turns the host window's pixels into an editor size in one of two ways. In kResizeModeSize it divides by the draw scale and the screen scale and passes the rounded design size to ResizeEditor. Otherwise it keeps the design size and computes the largest draw scale that fits both axes. Neither branch looks at the size limits, and the restore in OpenWindow passes mSavedWidth, mSavedHeight and mSavedScale straight through as well.

The limits do exist. The base class has SetEditorSizeLimits and getters for each bound, with 10 and 100000 as the defaults on both axes. They just have no effect on the sizes computed here. ResizeEditor may probably apply some restriction of its own, which is worth checking, but this code should not request a size the plug-in has ruled out.

The first question is the unit. Design units alone are wrong, because a 400-wide design at draw scale 2 occupies 800 units of window. Host pixels are wrong too, because the same limit would then mean half the size on a screen with scale 2. I take the limits as design size times draw scale, before the screen scale is applied. That is probably also the unit of SetEditorSize, and it keeps a limit independent of the monitor.

The base class also offers ConstrainEditorResize, which clamps a width and height pair. I prefer the individual bounds. Scale mode has a single number to choose for both axes, and two independently clamped axes would still have to be merged into one scale. ConstrainEditorResize is also virtual, so a host binding could reasonably override it to work in its own units. Reading the bounds directly keeps the arithmetic in one known unit.

In size mode each axis can be limited separately. The bounds are divided by the draw scale and the unrounded design extent is clamped between them before rounding. Take a window 1200 wide and 900 high at draw scale 1.5 and screen scale 2. Today that gives a 400 x 300 design, which is 600 x 450 as shown. With a minimum width of 750 the lower bound in design units is 750 / 1.5 = 500, so the editor becomes 500 x 300. With the default limits it stays 400 x 300.

In scale mode both axes share the scale, so the limits become a range of scales: the lower end is the larger of the two minimum ratios, and the upper end is the smaller of the two maximum ratios. A 400 x 300 design in a 1000 x 600 window at screen scale 1 gets scale 2 today. With maximums of 600 and 450 the upper end is 1.5, and the new result is 1.5. In a 200 x 150 window the fit is 0.5; with minimums of 300 and 200 the lower end is 0.75, so the editor is 300 x 225 and larger than the window. That follows from having a minimum, and the host decides what to do with the overhang.

The two ends can cross when the design's proportions do not match the limits. With minimums of 800 x 100 and maximums of 2000 x 450, the same design needs at least scale 2 for its width and at most 1.5 for its height. std::clamp must not be given a crossed range, so I apply the minimum first and the maximum last, which yields 1.5. An editor that is too small on one axis is still whole, whereas one above its maximum may be clipped. In size mode the bounds cannot cross, because SetEditorSizeLimits sorts each pair.

The present size branch ignores a window whose design size rounds to zero or less, and that has to survive. If the limits were applied first, a zero-sized window would be raised to the minimum and trigger a resize that does not happen today. So the check on the raw size comes before the limits. After the limits, the helper keeps a rounded extent at 1 or more, because a small maximum divided by a large draw scale could otherwise round to zero.

For the restore I limit only the draw scale and keep the saved design size, whatever the resizer mode. The context has just come from the factory, and its resizer mode is probably not settled until its layout has run, so branching on it there would be fragile. This matters when the limits change while the editor is closed. The stored values themselves are not rewritten by OpenWindow. Because std::clamp is new here, I include the algorithm header directly instead of relying on another header for it.

Tests should pin down both worked examples, each with limits that bite and with the defaults, where the arguments to ResizeEditor must match today's exactly. They should also cover the raised minimum, the crossed range ending at the maximum, a zero-sized window that still causes no resize, and a reopening after the limits have been tightened. A screen scale of 2 belongs in at least one scale mode case, because it would expose a mistake in the unit.

@@ -2,17 +2,44 @@
 // Thread: ui. Owns the graphics context between OpenWindow and CloseWindow.
 #include "graphics/IGfxEditorDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGfx.h"
 
 namespace ikit::igfx {
 
+namespace {
+
+// The editor size limits apply to the size as shown at screen scale 1, which is the design size
+// times the draw scale. Both functions return a value within the limits unchanged.
+
+// Limits one axis of the design size while the draw scale stays as it is. The result is rounded
+// and at least 1.
+int LimitDesignExtent(double extent, float drawScale, int minShown, int maxShown)
+{
+  const double lo = minShown / double(drawScale), hi = maxShown / double(drawScale);
+  return std::max(1, int(std::lround(std::clamp(extent, lo, hi))));
+}
+
+// Limits the draw scale while the design size stays as it is. Both axes share the scale, so the
+// limits can contradict each other for some proportions; the maximum is applied last and wins.
+float LimitDrawScale(const ikit::IEditorDelegate& dlg, int width, int height, float scale)
+{
+  const float w = float(width), h = float(height);
+  const float lo = std::max(float(dlg.GetMinWidth()) / w, float(dlg.GetMinHeight()) / h);
+  const float hi = std::min(float(dlg.GetMaxWidth()) / w, float(dlg.GetMaxHeight()) / h);
+  return std::min(std::max(scale, lo), hi);
+}
+
+} // namespace
+
 // Keeps a graphics context alive between OpenWindow and CloseWindow and forwards host events to
 // it. OpenWindow builds the context through the installed factory; CloseWindow stores its size and
 // draw scale so that the next OpenWindow can restore them. Keys, values and messages pass through
 // the context to the controls, and without one they reach no control. MIDI messages and parameter
-// changes still go on to the UI hooks.
+// changes still go on to the UI hooks. Sizes that come from the host window or from the last
+// closing are held within the editor size limits.
 IGfxEditorDelegate::IGfxEditorDelegate(int nParams) : ikit::IEditorDelegate(nParams) {}
 
 IGfxEditorDelegate::~IGfxEditorDelegate()
@@ -39,7 +66,12 @@
     // The saved values stay zero until a CloseWindow has filled them in, so a first opening skips
     // the resize.
     if (mGraphics && mSavedWidth != 0 && mSavedHeight != 0 && mSavedScale != 0.f)
-      mGraphics->ResizeEditor(mSavedWidth, mSavedHeight, mSavedScale, true);
+    {
+      // The limits may have changed while the editor was closed. The design size is kept and the
+      // scale gives way, whatever the resizer mode.
+      const float scale = LimitDrawScale(*this, mSavedWidth, mSavedHeight, mSavedScale);
+      mGraphics->ResizeEditor(mSavedWidth, mSavedHeight, scale, true);
+    }
   }
   return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
 }
@@ -73,16 +105,23 @@
     // 1200 / 3 = 400.
     const double k = 1.0 / (double(d) * double(s));
     if (!std::isfinite(k)) return;
-    const int w = int(std::lround(width * k)), h = int(std::lround(height * k));
-    if (w > 0 && h > 0) mGraphics->ResizeEditor(w, h, d, false);
+    // An empty window is ignored before the limits apply, or the minimum would turn it into a
+    // resize.
+    if (std::lround(width * k) < 1 || std::lround(height * k) < 1) return;
+    // With a minimum width of 750 the 400 above becomes 750 / 1.5 = 500.
+    const int w = LimitDesignExtent(width * k, d, GetMinWidth(), GetMaxWidth());
+    const int h = LimitDesignExtent(height * k, d, GetMinHeight(), GetMaxHeight());
+    mGraphics->ResizeEditor(w, h, d, false);
     return;
   }
   const int W = mGraphics->Width(), H = mGraphics->Height();
   if (W < 1 || H < 1 || width < 1 || height < 1) return;
   // The smaller ratio wins so that both axes fit: a 400 x 300 design in a 1000 x 600 window at
   // screen scale 1 gives min(2.5, 2) = 2.
-  const float scale = std::max(0.f, std::min(float(width) / s / float(W), float(height) / s / float(H)));
-  mGraphics->ResizeEditor(W, H, scale, false);
+  const float fit = std::max(0.f, std::min(float(width) / s / float(W), float(height) / s / float(H)));
+  // The size limits come after the fit, so in a window below the minimum the editor is larger than
+  // the window. With a maximum of 600 x 450 the 2 above becomes 1.5.
+  mGraphics->ResizeEditor(W, H, LimitDrawScale(*this, W, H, fit), false);
 }
 
 bool IGfxEditorDelegate::OnKeyDown(const IKeyPress& key)
